A font download that goes wrong can spoil its slot for the rest of the run. If the downloaded file is not a font, or a failed download leaves part of a file behind, that file stays in the content folder. After `Fonts::Unload()` it is taken for the real font, fails to load again, and no new download is asked for. Such leftovers should be removed, so that the slot can be downloaded afresh after an unload. Until then the fallback keeps drawing, as it does today. Font files that did not come from a download must never be deleted.

`Load` reads the file and hands its bytes to `FT_New_Memory_Face`. If FreeType rejects them, `Load` logs "Text: not a font file: " with the path, clears `f.face` and returns false. The file itself stays where it is. That is right for a font that belongs to the content, because somebody has to look at it. It is wrong for a file that a download has just put there, because nothing will ever replace it.

The download's callback has the same gap. When `ok` is false it logs the error and sets `lf.tried`, but it does not touch `dest`. A transfer that broke off halfway may have left some bytes at that path. Whether the platform's fetch really leaves partial files still has to be checked, but the callback should not depend on the answer.

The damage shows after `Fonts::Unload()`, which probably puts the slot's flags back to their defaults. The next use then most likely looks in the content folder before it asks for a download, and the bad file is enough to stop the download. Suppose the root is `content` and `name` is `NotoSansThai-Regular.ttf`, so `dest` is `content/Fonts/NotoSansThai-Regular.ttf`, and the server answers with an HTML error page reported as `ok`. Today the first load logs the error and leaves the page on disk, and after an unload the same page is read and rejected again. With the change the first load logs the same error and deletes the page, so the later lookup finds no file and a new download can start.

The main risk is deleting the wrong file. A damaged font in a developer's content folder goes through the same branch of `Load`, and removing it would destroy the evidence. I therefore need to know which file a download wrote. I keep that path per slot in `FontState`, because `LoadedFont` is probably reset by an unload while the file on disk survives it.

A plain flag per slot would be shorter, but `Resources::SetRoot` can move the content folder during a run. A flag set under one root would then allow a deletion under another. With the stored path, `IsDownload` compares the file being loaded with the recorded destination. I use `std::filesystem::equivalent` rather than string equality, since `Resources::Locate` may spell the same path a little differently from the concatenation that builds `dest`. If either file does not exist, the call reports an error through `ec` and returns false, so nothing is deleted.

The path is recorded only when the fetch has really started. Natively `platform::FetchFileAsync` returns false without calling its callback, so no path is stored and `IsDownload` stays false for every file. A fetch that answers before it returns is also fine: a failure removes `dest` through the captured string, and a success is recorded before `StartFetch` hands control back. The existing correction of `pending` for a fetch that did not start keeps its condition, now as the `else` branch.

I put the removal in the branch where FreeType rejects the bytes, and not wherever `Load` returns false. `Load` also fails when FreeType itself does not start, and a healthy download should survive that. An empty file is covered too, because FreeType does not accept zero bytes as a font. A truncated font that FreeType still opens is a different matter: it loads today and will load afterwards.

Answers to older downloads need some care. After an unload the generation differs and the callback returns at once, so a late failure can still leave its partial file behind. I remove that file only when the slot has started no newer download and has no loaded font. If `lf.fetched` is set, a newer download owns the same path and may already have written a good file there. A repeated answer within the same generation still does nothing, so a stray failure after a success cannot delete the font.

I considered starting a new download as soon as the bad file is found. A server that keeps sending the same error page would then be asked again and again while labels are being laid out. Keeping `tried` set after a failure leaves the present behaviour alone, and an unload remains the point where a fresh attempt is allowed. `pending` and `version` change exactly where they do now, which matters because labels watch `Fonts::Version()`.

A test can install a fetch that writes some text to `dest` and reports success, then ask for the slot and check that the file is gone. After `Unload()`, a second request should reach the fetch again. A second case should write a few bytes and report failure, with the same expectations. The third should place a broken file in the content folder without any download and check that it is still there after the failed load. If a removal fails, only a warning is logged, so drawing carries on with the fallback.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -17,6 +19,9 @@
   // The first-frame cuts: drawn while the slot's whole font is on its way.
   std::array<LoadedFont, static_cast<size_t>(FontSlot::Count)> cuts;
   Fonts::FontFetch fetch;  // empty: the platform's download
+  // The file each slot's download writes, empty when none was started. Kept over Unload(),
+  // as the file is: only these files may be removed when they turn out broken.
+  std::array<std::string, static_cast<size_t>(FontSlot::Count)> downloads;
   int pending = 0;
   unsigned version = 0;
   unsigned generation = 0;  // Unload() moves it; answers to older downloads are dropped
@@ -42,6 +47,23 @@
   return slot == FontSlot::Latin ? "Fonts/NotoSans-FirstFrame" : nullptr;
 }
 
+// True when `file` is the one the slot's download wrote, not a font that came with the content.
+bool IsDownload(FontSlot slot, const std::string& file) {
+  const std::string& dest = state().downloads[static_cast<size_t>(slot)];
+  if (dest.empty()) return false;
+  // The same file may be spelled in two ways; a missing one is an error and gives false.
+  std::error_code ec;
+  return std::filesystem::equivalent(file, dest, ec);
+}
+
+// Removes what a broken download left behind, so that the slot reads as missing again and
+// can be downloaded afresh after Unload(). No file there is fine.
+void DiscardDownload(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) Log::Warning("Text: cannot remove broken font download " + file + ": " + ec.message());
+}
+
 bool Load(FontSlot slot, LoadedFont& f, const std::string& file, const char* path = nullptr) {
   FontState& s = state();
   if (!s.ft && FT_Init_FreeType(&s.ft) != 0) {
@@ -64,6 +86,9 @@
                          0, &f.face) != 0) {
     Log::Error("Text: not a font file: " + file);
     f.face = nullptr;
+    // Left in place, a broken download would be taken for the font after every Unload().
+    // A file that came with the content stays for whoever looks into the error.
+    if (IsDownload(slot, file)) DiscardDownload(file);
     return false;
   }
   f.blob =
@@ -88,15 +113,22 @@
   const std::string name = Fonts::FileName(slot);
   const std::string dest = Resources::Root() + "/Fonts/" + name;
   const unsigned generation = s.generation;
-  auto done = [slot, generation, name](bool ok, const std::string& error) {
+  auto done = [slot, generation, name, dest](bool ok, const std::string& error) {
     FontState& st = state();
     LoadedFont& lf = st.fonts[static_cast<size_t>(slot)];
-    if (generation != st.generation || !lf.fetching) return;
+    if (generation != st.generation) {
+      // Nobody waits for this answer, but a part of a file must not stay to be taken for the
+      // font. Once a newer download has started, the file is that one's.
+      if (!ok && !lf.fetched && !lf.ok) DiscardDownload(dest);
+      return;
+    }
+    if (!lf.fetching) return;
     lf.fetching = false;
     --st.pending;
     if (!ok) {
       // Its characters keep drawing with the fallback.
       Log::Error("Text: font download failed: " + name + " (" + error + ")");
+      DiscardDownload(dest);  // it may have stopped halfway
       lf.tried = true;
       return;
     }
@@ -105,7 +137,9 @@
   bool started = s.fetch ? s.fetch(name, dest, done)
                          : platform::FetchFileAsync("fonts/" + name, dest,
                                                     [done](bool ok, const std::string& error) { done(ok, error); });
-  if (!started && f.fetching) {
+  if (started) {
+    s.downloads[static_cast<size_t>(slot)] = dest;
+  } else if (f.fetching) {
     f.fetching = false;
     --s.pending;
   }
